Recording a timestamp met in uninstrumented code searches each interval map twice when the key is new, and so does moving waiting times to a key the map lacks. One search per map should be enough, with the stored times and counts unchanged, because this runs during trace decoding.

Both `keepExtreme` and `rekeyPending` call `map.find(key)` first and, when it gives null, call `map.insertUnique` with the same key. `insertUnique` does not know about the failed lookup, so it splays the tree for that key again before it links the node. On a miss the first splay leaves only a neighbour of the key at the root, so the second one may have to walk down the inner edge of a subtree to reach the same gap. `recordIntervalTimestamp` keeps a latest and an earliest map, so a new key pays for this in both.

`insertUnique` already answers the question that `find` is asked. It returns true when it inserted the entry. When it returns false, its own splay has made the node with the equal key the root, and `map.root()` reaches that node without a further search. I therefore try the insert first and read the existing value from the root if the insert is refused. `findOrInsert` looks like an alternative, but it also does a `find` followed by an insert, and it would add a zero time that the earliest map would then keep as its minimum. I leave `map.eraseKey(0)` alone, because the preceding lookup has already put that node at the root.

Take a latest map that holds keys 0x1000 and 0x3000, and a call with key 0x2000, time 70 and count 3. Today `find` splays and misses, then `insertUnique` splays again and stores {70, 3}. With the insert tried first, one splay leads to the same entry. If 0x1000 holds {50, 2} and time 70 arrives for it with count 5, the insert is refused, the root is the 0x1000 node, and its time becomes 70 while its count stays 2, as it does now.

A refused insert allocates nothing, because `insertUnique` creates the node only after its check, so a repeated key still costs one search. An empty map simply takes the entry. The root has to be read straight after the refused insert, before any other operation on the map can splay it. Tests should pin down a new key between two existing ones, a repeated key with a higher and a lower time in both maps, and waiting times that move to a key already present, where the count must travel with the winning time.

@@ -248,24 +248,19 @@
   // Copied out because the erase below removes the node it lives in.
   DTraceIntervalTime moved = zero->entry.value;
   map.eraseKey(0);
-  DTraceIntervalMap::Node* existing = map.find(key);
-  if (existing == nullptr) {
-    map.insertUnique({key, moved});
-    return;
-  }
-  DTraceIntervalTime& t = existing->entry.value;
+  // One descent serves both outcomes: a refused insert has already splayed the node holding key to
+  // the root.
+  if (map.insertUnique({key, moved})) return;
+  DTraceIntervalTime& t = DTraceIntervalMap::entry(map.root()).value;
   // The count moves along with the time. With 70 waiting under key 0 and 40 under key, the latest
   // map takes 70 and the earliest map keeps 40.
   if (latest ? moved.time > t.time : moved.time < t.time) t = moved;
 }
 
 void keepExtreme(DTraceIntervalMap& map, uint64_t key, uint64_t time, int32_t count, bool latest) {
-  DTraceIntervalMap::Node* existing = map.find(key);
-  if (existing == nullptr) {
-    map.insertUnique({key, {time, count}});
-    return;
-  }
-  uint64_t& t = existing->entry.value.time;
+  // As in rekeyPending, a refused insert leaves the node holding key at the root.
+  if (map.insertUnique({key, {time, count}})) return;
+  uint64_t& t = DTraceIntervalMap::entry(map.root()).value.time;
   if (latest ? time > t : time < t) t = time;
 }
 
